When SDL fails to put a frame on screen, nothing says so. The presenter ignores the results of its texture upload, of clearing and copying in the renderer, and of updating the window surface. A window surface that SDL stops providing after opening is just as quiet. The player sees a black or stale window and there is no trace of the reason. We want a warning with SDL's reason for these failures. It must not flood the log at 60 frames a second, and it should still tell a single glitch from a lasting fault. What is drawn and returned stays the same.

The drawing half of this class treats every SDL call but `SDL_GetWindowSurface` as if it could not fail. `drawTexture` calls `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` and drops the three results. The `upload` lambda does the same with `SDL_UpdateTexture`, and the software path does it with `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`. All of these return an int that is negative on failure, and SDL keeps a readable reason behind `SDL_GetError`. That reason is the one thing a maintainer needs when somebody has a black window, and at present it is lost.

`refreshSurface` has the same gap in another form. When `SDL_GetWindowSurface` returns null, it sets `m_surface` to null and returns true. That is correct for control flow, but a surface that vanishes in the middle of a game leaves no sign of why the picture stopped. It belongs with the other failures even though it shows up as a null pointer rather than a negative int.

Logging on every failure is the obvious approach and the wrong one here. `FlipScreen` paces the game to 60 frames a second, and a lost device or a broken driver probably fails again on each changed frame, so a plain warning would bury everything else on stderr. Logging strictly once has the opposite weakness, because a single hiccup during a resize then reads exactly like a window that never worked. So I log the first failure of each call with SDL's reason, count the later ones, and state the total when the presenter closes if it is above one.

The counting is per call and not global. A dead renderer can fail in `SDL_UpdateTexture` and in `SDL_RenderCopy` within one frame, and both names are worth having. Comparing with the last message logged would not work either, because two calls failing alternately would each look new every time. An enum indexes both the table of names and the array of counts, so the output is bounded: seven calls give at most seven first warnings and seven totals between two calls of `close`.

The counts live in the anonymous namespace and not in the class. This keeps the whole matter inside the implementation, and the class declaration needs nothing new. The price is that two presenters alive at once would share the counts. The game has one window, so I accept that and say so in the comment. A plain array also has no destructor, which matters because `close` runs from the presenter's destructor. A container with static lifetime could already be gone if a presenter were itself a static object.

The order around `SDL_GetError` needs care, since another SDL call may replace the text. `checkDraw` takes the result of the call as its argument, so the error is read immediately after the call that set it. In `drawTexture`, a failing `SDL_RenderClear` is therefore logged with its own reason before `SDL_RenderCopy` runs. `SDL_RenderPresent` returns void, so there is no result to check there and its line stays as it is.

Opening the window surface is the case that must not warn. `openSoftware` reports failure through its `reason` argument and a false result, so a warning from `refreshSurface` would say the same thing twice. It would also put a log call between the failure and the caller's own use of the error text. The two situations can be told apart. During opening `m_surface` is still null and `m_shown` is false, whereas after opening either there was a surface before or a frame has been presented. The test `m_surface != nullptr || m_shown` has to come before `m_surface` is set to null, otherwise the first loss would be missed whenever no frame had been presented yet.

Take a GPU window whose `SDL_UpdateTexture` fails on 600 frames in a row, with one changed rectangle of 16 by 16 pixels each time. Today `framePixels` grows by 256 per frame and nothing is logged. With the new lines `framePixels` grows by the same 256, the first frame logs "SDL_UpdateTexture failed: " followed by SDL's reason, the next 599 only raise the count, and `close` logs "SDL_UpdateTexture failed 600 times in all". If it fails on one frame only, the first warning appears and no total follows.

Now take a software window that has shown frames and loses its surface for three calls of `refreshSurface`. The first call sees a non-null `m_surface` and logs the reason. The second and third find `m_surface` null but `m_shown` true, so they are counted, and `close` reports three. Today all three calls return true with a null surface and say nothing. If the surface is already missing at opening, both conditions are false and the count stays at zero.

I deliberately leave the results alone. `presentSoftware` still returns true after a failed `SDL_UpdateWindowSurfaceRects`, and `framePixels` still counts pixels whose upload failed. `FlipScreen` receives the result of `present`, and its pacing probably depends on it, so turning a failed update into false would be a behaviour change and not a diagnostic. Retrying or reopening after a failure is a separate decision, and it is better made once the log shows which calls really fail.

I log with `SDL_LogWarn` because the class already depends on SDL and needs no other logger. The application category lets warnings through by default, whereas SDL's own categories such as video and render have a higher threshold, and a warning there would normally stay hidden. `close` is also called before each opening, so reporting and resetting the totals at its top gives each window fresh counts. On an already closed presenter the counts are zero and it logs nothing, which keeps repeated closing harmless.

A test can install a callback with `SDL_LogSetOutputFunction` and pin down the quiet cases first: opening, presenting and closing a healthy window gives no warning, and a failed `openSoftware` gives only its `reason`. For the failing side, a forced error on repeated frames should give one warning with the call's name and one total at `close`. A second opening followed by one failure should then warn again, which shows that the counts were reset. The return values and `PresentStats` should match the present ones throughout.

@@ -21,6 +21,59 @@
     return reinterpret_cast<const std::uint16_t*>(reinterpret_cast<const std::uint8_t*>(frame) +
                                                   static_cast<std::ptrdiff_t>(y) * pitchBytes) +
            x;
+}
+
+// The SDL calls that put a frame on screen and can say that they failed; each one indexes
+// kDrawCallNames and drawFailures.
+enum DrawCall {
+    kUpdateTexture,
+    kSetRenderDrawColor,
+    kRenderClear,
+    kRenderCopy,
+    kGetWindowSurface,
+    kUpdateWindowSurface,
+    kUpdateWindowSurfaceRects,
+    kDrawCallCount
+};
+
+constexpr const char* kDrawCallNames[kDrawCallCount] = {
+    "SDL_UpdateTexture",
+    "SDL_SetRenderDrawColor",
+    "SDL_RenderClear",
+    "SDL_RenderCopy",
+    "SDL_GetWindowSurface",
+    "SDL_UpdateWindowSurface",
+    "SDL_UpdateWindowSurfaceRects",
+};
+
+// Failures of each call since the last close. Shared by all presenters: the game has one window.
+std::uint64_t drawFailures[kDrawCallCount] = {};
+
+// Logs the first failure of a call with SDL's reason and only counts the later ones, because a
+// broken driver fails again on every frame. Must follow the failed call directly, before another
+// one replaces the error text.
+void countFailure(DrawCall call) {
+    if (drawFailures[call]++ == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed: %s", kDrawCallNames[call],
+                    SDL_GetError());
+    }
+}
+
+// For the calls that return a negative number on failure.
+void checkDraw(DrawCall call, int result) {
+    if (result < 0) countFailure(call);
+}
+
+// Tells a lasting fault from a single glitch: logs the total of each call that failed more than
+// once, then starts all counts again from zero.
+void reportFailureTotals() {
+    for (int call = 0; call < kDrawCallCount; ++call) {
+        if (drawFailures[call] > 1) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed %llu times in all",
+                        kDrawCallNames[call], static_cast<unsigned long long>(drawFailures[call]));
+        }
+        drawFailures[call] = 0;
+    }
 }
 
 // Empty when no OpenGL context is current (a renderer on another backend) or glGetString cannot be
@@ -104,6 +157,8 @@
 // Called by the destructor and by both opens, so it must tolerate an already closed state; the
 // window belongs to the caller and is only forgotten here.
 void WindowPresenter::close() {
+    // Logs nothing when no call failed more than once, so also nothing when already closed.
+    reportFailureTotals();
     if (m_texture != nullptr) SDL_DestroyTexture(m_texture);
     if (m_renderer != nullptr) SDL_DestroyRenderer(m_renderer);
     m_texture = nullptr;
@@ -157,7 +212,9 @@
     if (changed.empty()) return false;
     const auto upload = [&](const PixelRect& r) {
         const SDL_Rect area = toSdl(r);
-        SDL_UpdateTexture(m_texture, &area, pixelAt(frame, pitchBytes, r.x, r.y), pitchBytes);
+        checkDraw(kUpdateTexture,
+                  SDL_UpdateTexture(m_texture, &area, pixelAt(frame, pitchBytes, r.x, r.y),
+                                    pitchBytes));
         m_stats.framePixels += static_cast<std::uint64_t>(r.w) * static_cast<std::uint64_t>(r.h);
     };
     // Up to kMaxTextureUploads rectangles go up one by one; more are merged into one bounding box.
@@ -181,9 +238,9 @@
 
 // Clearing to black every time keeps the letterbox bars black after a resize.
 void WindowPresenter::drawTexture() {
-    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(m_renderer);
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+    checkDraw(kSetRenderDrawColor, SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255));
+    checkDraw(kRenderClear, SDL_RenderClear(m_renderer));
+    checkDraw(kRenderCopy, SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr));
     SDL_RenderPresent(m_renderer);
 }
 
@@ -192,6 +249,9 @@
 bool WindowPresenter::refreshSurface() {
     SDL_Surface* surface = SDL_GetWindowSurface(m_window);
     if (surface == nullptr) {
+        // Not counted while opening (no surface yet, no frame shown): openSoftware gives its
+        // caller the reason then.
+        if (m_surface != nullptr || m_shown) countFailure(kGetWindowSurface);
         m_surface = nullptr;
         return true;
     }
@@ -227,7 +287,7 @@
     m_scaler.clearBars(pixels, m_surface->pitch);
     m_scaler.scale(frame, pitchBytes, {0, 0, m_frameWidth, m_frameHeight}, pixels,
                    m_surface->pitch);
-    SDL_UpdateWindowSurface(m_window);
+    checkDraw(kUpdateWindowSurface, SDL_UpdateWindowSurface(m_window));
     // From here on, presentSoftware may update only changed rectangles.
     m_surfaceBlank = false;
     m_stats.framePixels +=
@@ -256,8 +316,9 @@
         if (written.w > 0 && written.h > 0) m_updates.push_back(toSdl(written));
     }
     if (!m_updates.empty()) {
-        SDL_UpdateWindowSurfaceRects(m_window, m_updates.data(),
-                                     static_cast<int>(m_updates.size()));
+        checkDraw(kUpdateWindowSurfaceRects,
+                  SDL_UpdateWindowSurfaceRects(m_window, m_updates.data(),
+                                               static_cast<int>(m_updates.size())));
     }
     return true;
 }
